The RTSP cell benchmark prints ordinary-looking numbers for figures it could not take. A cell that shows no picture within 60 seconds gives a first-picture time of -1. A log that cannot be read distorts the count of late pictures. An ffmpeg that does not start, does not finish in time or fails still yields a floor percentage. Print such figures as not measured, give first-picture times over the cells that did show a picture, and say how many did not. A successful run should print as before, and the benchmark should still assert none of its figures.

This benchmark exists for its printed lines, so a wrong number there is worse than a missing one. Today three of its figures can fail to be taken, and in each case the failure enters the arithmetic and comes out looking like a measurement. I want every such failure to be printed in words, while a run in which everything works keeps the text and values it has now.

The first-picture times come first. The polling loop gives up after 60 s and leaves -1 for a cell that never painted, and the comment there admits that this value shows as the minimum. It also shifts the median. Suppose two of 16 cells stay black: vecSorted starts with two -1 entries, the minimum prints as -1, and element 8 is only the seventh smallest real time. With a single cell that never paints, minimum, median and maximum are all -1.

I remove the -1 entries from vecSorted before sorting and keep the number removed in nNoPicture. With the same two black cells, 14 real times remain, the minimum is a real one, and element 7 is the upper of the two middle ones, the rule already used for 16 cells. The line then ends with the count of cells without a picture. If no cell painted, vecSorted is empty, so front() and back() must not be called on it, and the line says not measured instead.

The late count is a difference of two DroppedInLog totals, and that function probably returns -1 for a log it cannot open. The subtraction hides this. If both reads fail, -1 minus -1 gives 0, which reads as a perfect run. If only the second read fails after a first total of 0, the output is -1. I keep the two totals apart as nDroppedBefore and nDroppedAfter and subtract them only when neither is negative.

One case needs more care: the log may simply not exist yet when the first total is read, depending on when the logger creates its file. That is not a failure, because a missing log holds no closing lines. Under the present lines, a missing log before and 3 late pictures after would print 3 minus -1, which is 4. With the QFile::exists check the first total is 0 and the output is 3. I do not apply the same check to the second read, because a log that is still missing after the cells have played does mean that the count is unknown.

The floor has the same weakness. The result of waitForFinished is ignored, so an ffmpeg that is not installed adds next to nothing to the children's usage and the floor prints as roughly 0%, as though decoding cost nothing. An ffmpeg that is still running after the extra 60 s gives the same false figure, and one that exits early with an error gives the CPU of a fraction of the stream. FloorCpu probably returns -1.0 already when the platform hands out no address, but the print does not check for it: with dWall at 10 and 16 cells the line reads -10% x 16 = -160%.

I reuse -1.0 as the mark for a floor that was not taken, since a growth in CPU time cannot be negative and a second return path would only duplicate it. FloorCpu returns it when waitForFinished fails, when the process crashed, or when its exit code is not 0. After a failed wait I kill ffmpeg and wait for it once more. The children's usage counts only processes that have been waited for, so reaping it there keeps its CPU out of the growth measured for the next case. If ffmpeg never started, the kill has no effect and the second wait returns at once.

Turning these conditions into assertions would be the obvious alternative, but it does not suit this program. The figures are printed and not judged, and a machine without ffmpeg can still give useful client figures. For the same reason I do not leave RunCase early: each figure stands alone, so a missing floor should not cost the reader the painted rate or the client CPU. The painted rate still divides by all cells, which stays readable because the line before it says how many were black.

The output has to be written in several steps, because each of the three figures is chosen separately. What matters is that the successful path joins up to the same text, including the line prefixes and the final std::endl. The checks worth making are a normal run compared with the present format, a run with ffmpeg absent from the path, which should end the third line with not measured, and a channel that delivers no pictures, which should report the count of cells without one and no -1.

@@ -116,7 +116,9 @@
         grid.show();
         Settle(200);
 
-        const long long nDroppedBefore = DroppedInLog(m_sim.WorkDir() + "/pyrandel.log");
+        const QString strLog = m_sim.WorkDir() + "/pyrandel.log";
+        // A log that does not exist yet holds no closing lines.
+        const long long nDroppedBefore = QFile::exists(strLog) ? DroppedInLog(strLog) : 0;
         std::vector<Lumora::CPreviewExternal*> vecPreview;
         std::vector<qint64> vecFirstMs(static_cast<size_t>(nCells), -1);
         QElapsedTimer timer;
@@ -133,8 +135,8 @@
             pPreview->OpenVideo();
             vecPreview.push_back(pPreview);
         }
-        // Polls every 5 ms for up to 60 s; a cell that never paints keeps -1, which sorts first
-        // and shows as the minimum.
+        // Polls every 5 ms for up to 60 s; a cell that never paints keeps -1 and is counted apart
+        // from the times below.
         while (timer.elapsed() < 60000) {
             bool bAll = true;
             for (int i = 0; i < nCells; ++i) {
@@ -147,9 +149,11 @@
                 break;
             Settle(5);
         }
+        // Only the cells that painted are sorted. For an even number of them the median is the
+        // upper of the two middle ones; for one cell all three figures are that cell's.
         std::vector<qint64> vecSorted = vecFirstMs;
-        // For 16 cells the median is element 8 of the sorted copy, the upper of the two middle
-        // ones; for one cell all three figures are that cell's.
+        vecSorted.erase(std::remove(vecSorted.begin(), vecSorted.end(), -1), vecSorted.end());
+        const size_t nNoPicture = vecFirstMs.size() - vecSorted.size();
         std::sort(vecSorted.begin(), vecSorted.end());
 
         std::vector<quint64> vecFramesBefore;
@@ -172,17 +176,34 @@
             m_pManager->DestroyPreview(pPreview);
         }
         Settle(200);
-        const long long nDropped = DroppedInLog(m_sim.WorkDir() + "/pyrandel.log") - nDroppedBefore;
+        const long long nDroppedAfter = DroppedInLog(strLog);
 
         // The floor: one ffmpeg decoding the same stream on one thread for the same time, times the cells.
         const double dFloor = FloorCpu(nStream, dWall);
-        std::cout << "[" << szName << "] cells " << nCells << ", first picture ms: min " << vecSorted.front()
-                  << " median " << vecSorted[vecSorted.size() / 2] << " max " << vecSorted.back() << "\n"
-                  << "[" << szName << "] painted " << static_cast<double>(nPainted) / dWall / nCells
-                  << " pictures/s per cell, late pictures not shown " << nDropped << "\n"
-                  << "[" << szName << "] client CPU " << 100.0 * dCpu / dWall << "% of one core; floor (ffmpeg "
-                  << "-threads 1, one stream) " << 100.0 * dFloor / dWall << "% x " << nCells << " = "
-                  << 100.0 * dFloor * nCells / dWall << "%" << std::endl;
+        // A figure that could not be taken is printed in words, so that it cannot pass for a number.
+        std::cout << "[" << szName << "] cells " << nCells << ", first picture ms: ";
+        if (vecSorted.empty())
+            std::cout << "not measured";
+        else
+            std::cout << "min " << vecSorted.front() << " median " << vecSorted[vecSorted.size() / 2] << " max "
+                      << vecSorted.back();
+        if (nNoPicture > 0)
+            std::cout << ", cells without a picture after 60 s: " << nNoPicture;
+        std::cout << "\n[" << szName << "] painted " << static_cast<double>(nPainted) / dWall / nCells
+                  << " pictures/s per cell, late pictures not shown ";
+        // Either total is -1 when the log could not be read.
+        if (nDroppedBefore < 0 || nDroppedAfter < 0)
+            std::cout << "not measured";
+        else
+            std::cout << nDroppedAfter - nDroppedBefore;
+        std::cout << "\n[" << szName << "] client CPU " << 100.0 * dCpu / dWall << "% of one core; floor (ffmpeg "
+                  << "-threads 1, one stream) ";
+        if (dFloor < 0)
+            std::cout << "not measured";
+        else
+            std::cout << 100.0 * dFloor / dWall << "% x " << nCells << " = " << 100.0 * dFloor * nCells / dWall
+                      << "%";
+        std::cout << std::endl;
     }
 
     // Asks the logged-in session for the address of the same channel and stream type, lets ffmpeg
@@ -202,9 +223,16 @@
         ffmpeg.start("ffmpeg",
                      {"-hide_banner", "-loglevel", "error", "-rtsp_transport", "tcp", "-threads", "1", "-i",
                       QString::fromStdString(url.strUrl), "-t", QString::number(dSeconds), "-f", "null", "-"});
-        // Allows 60 s beyond the play time for connecting; if ffmpeg has not ended by then, its
-        // CPU is not in the children's usage read next.
-        ffmpeg.waitForFinished(static_cast<int>(dSeconds * 1000) + 60000);
+        // Allows 60 s beyond the play time for connecting. An ffmpeg that did not start, did not
+        // end by then or failed gives no floor: -1, as without an address.
+        if (!ffmpeg.waitForFinished(static_cast<int>(dSeconds * 1000) + 60000)) {
+            // Waited for here, so that its CPU is not counted into the next case's floor.
+            ffmpeg.kill();
+            ffmpeg.waitForFinished();
+            return -1.0;
+        }
+        if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
+            return -1.0;
         return ProcessCpuSeconds(RUSAGE_CHILDREN) - dBefore;
     }
 
